`trim_blanks` and `Utf8Check::feed` each carry their own backward walk over continuation bytes to find where the last character of a text begins. The two loops count differently and stop at different limits, so a reader has to check each one separately. That search should be written once and used by both, with the results of trimming and of piecewise checking exactly as they are today.

Both functions ask the same question about the end of a text: how far back does the last character begin? `trim_blanks` answers it with an index, `start`, that moves down while the byte there is a continuation byte and fewer than four bytes are covered. `Utf8Check::feed` answers it with a distance, `back`, that runs from 1 to at most 3, skips continuation bytes and stops at the first other byte. The mask test `(c & 0xC0) == 0x80` stands in both, and the different limits make it hard to see that the loops do the same work.

I put the walk into one helper beside `sequence_length`, called `last_length`, which returns a distance from the end. A distance suits both callers: `trim_blanks` needs it for `remove_suffix`, and `feed` compares it with the length that the lead byte promises. I considered sharing only the continuation-byte test, but that would leave two loops with two sets of bounds, and the bounds are the part that needs care. Having the helper return the cut length itself would serve `feed` but not `trim_blanks`, which needs the last character whether or not it is whole.

The helper looks back at most four bytes, one more than `feed` does now, and this has to be harmless. If the fourth byte from the end is a lead byte, `sequence_length` gives at most 4, which is not greater than 4, so nothing is held back. If the walk ends on a continuation byte, `sequence_length` gives 1, which is never greater than the distance, so `cut` stays 0 and `valid_utf8` judges the bytes as before. For the same reason the separate `c >= 0xC0` test is no longer needed. An empty piece is the remaining case: the old loop did not run for it, while the helper expects at least one byte, so `feed` guards the call. `trim_blanks` already calls it only inside `while (!text.empty())`.

Take a text ending in the bytes 61 C2 A0, an "a" and a no-break space. Today `start` moves from 2 to 1, and the last two bytes go to `blank`; with the helper the distance is 2 and the same two bytes go there. Take a piece 61 E2 80, which cuts a three-byte sequence. Today the loop skips 80, finds E2 at `back` 2 and sets `cut` to 2, because 3 is greater than 2. The helper returns 2 and the same comparison gives the same `cut`. For the whole sequence F0 9F 98 80, the old loop sees three continuation bytes and leaves `cut` at 0; the new distance is 4, and `cut` is again 0.

The tests already feed texts to the check in pieces and compare trimmed texts, so they cover the main paths. The cases worth pinning down are an empty piece, a piece made only of continuation bytes, a piece ending in a whole four-byte character, and a text to trim that ends in stray continuation bytes. Each must give the same answer before and after.

@@ -146,6 +146,16 @@
   return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
+// How many bytes before the end of `text` (not empty) its last character begins, whole or cut: the
+// distance back to the last byte that is no continuation byte. Looks at most four bytes back, the
+// longest sequence, and stops there or at the start of `text` when it meets no such byte.
+size_t last_length(std::string_view text) {
+  const size_t most = std::min<size_t>(4, text.size());
+  size_t n = 1;
+  while (n < most && (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Whether `ch`, one whole character, is one of BLANKS. A whole character of UTF-8 is found in
 // another text only where a character of that text begins.
 bool blank(std::string_view ch) {
@@ -162,13 +172,9 @@
     text.remove_prefix(first.size());
   }
   while (!text.empty()) {
-    size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    if (!blank(text.substr(start))) break;
-    text.remove_suffix(text.size() - start);
+    size_t last = last_length(text);
+    if (!blank(text.substr(text.size() - last))) break;
+    text.remove_suffix(last);
   }
   return text;
 }
@@ -187,11 +193,9 @@
   }
   // Hold back a sequence that the end of the piece cuts: its lead byte is among the last three.
   size_t cut = 0;
-  for (size_t back = 1; back <= std::min<size_t>(3, piece.size()); ++back) {
-    auto c = static_cast<unsigned char>(piece[piece.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    if (c >= 0xC0 && sequence_length(c) > back) cut = back;
-    break;
+  if (!piece.empty()) {
+    size_t last = last_length(piece);
+    if (sequence_length(static_cast<unsigned char>(piece[piece.size() - last])) > last) cut = last;
   }
   if (!valid_utf8(piece.substr(0, piece.size() - cut))) return ok_ = false;
   piece.substr(piece.size() - cut).copy(held_, cut);
